In `draw_image_box`, the nine-slice rules are written out twice, once for columns and once for rows. This covers where a fixed line of the image lands, when the middle may be stretched, and which page positions the stretch fills. The two versions differ only in which coordinates they use, so a correction to one can easily miss the other and leave a frame whose horizontal and vertical edges disagree. State these rules once and have both directions follow them. The painted result must stay the same, including for splits outside the image, small rectangles and rectangles partly off the page.

`draw_image_box` splits the picture at column `mx` and row `my`, places the lines before the split against the left or top edge, places the lines after it against the right or bottom edge, and repeats the split line in between. That is a rule about one axis, applied twice. The present code spells it out for x and again for y, so I have to compare the two copies term by term to be sure that they agree.

The duplication has three parts. `column_x` and `row_y` are the same formula with `rect.left`, `rect.right` and `w` exchanged for `rect.top`, `rect.bottom` and `h`. `column_in_image` and `row_in_image` are the same range test. The two stretch blocks then repeat the same room test and the same `from` and `to` bounds. The comment with the worked example sits only on the column block, so a reader of the row block has to transfer it.

I want a small type in the anonymous namespace that describes one axis: where the rectangle begins and ends, the image size, and the split. `position` answers where a fixed line lands, and `stretch` calls a function for each page position that the split line fills. `draw_image_box` then makes one such value for columns and one for rows, and its loops only say which image line goes where.

One alternative is a single lambda inside the function that takes all the numbers as arguments. It would need the edge coordinates, size, split and page length on every call, and several adjacent `long` arguments are easy to swap. Another is to transpose the image and run one pass twice, but that needs either a copy of the pixels or a swapped accessor, which is more machinery than the problem deserves. Keeping the four numbers of an axis together is the smaller step.

Take an axis with the rectangle from 0 to 100, an image size of 9 and a split of 4. Today `column_x(3)` gives 3 and `column_x(5)` gives 100 - 9 - 1 + 5 = 95, while the stretch runs from 4 up to but not including 95. With the shared type, `position(3)` and `position(5)` give 3 and 95, and `stretch` visits 4 to 94. A row axis with those numbers goes through the same two functions, so it cannot come out differently.

The clipped case matters too. With the rectangle from -10 to 40, the same image size and split, and a page 30 wide, the unclipped stretch would run from -6 to 35. Today `std::max` and `std::min` reduce that to 0 up to 30, and the new function applies the same two limits to the page length it is given. The bounds check inside `put` stays, because fixed lines are still placed without clipping.

The conditions for no stretch have to carry over exactly. A split below 0 or at or beyond the size means that there is no middle line, and a rectangle no longer than the image leaves no room to repeat it. I write these as one early return that negates the current tests, so `begin >= end - size` stands for the failure of `rect.left < rect.right - w`. The separate `h >= 1` and `w >= 1` tests can go, because a loop from 0 to `h` or `w` makes no pass when that size is below 1.

The order of blending should also stay as it is. In a rectangle smaller than the image, fixed lines from the two sides can land on the same page pixel, and blending is not symmetric in general. The fixed parts therefore still come first, then the split column across the other rows, then the split row across the other columns. Each loop still skips the line at the crossing of the two splits, so the inside of the frame keeps what the page already had.

The stretch bounds are now worked out once per image line instead of once per direction. That is a few integer operations beside a run of blends, so I accept it in exchange for simpler loops. Passing the per-position work as a template parameter also avoids the indirect call that a `std::function` would bring. Nothing changes for callers: the signature of `draw_image_box` stays, and the parameter panels that pass a split of `{5, 5}` for their graph frame get the same pixels.

A test should compare whole pages against an independent per-axis expectation. It should use different widths, heights and splits, so that swapped axes would show. Besides the ordinary case, it should cover a split equal to the image size, a rectangle exactly as long as the image, and a rectangle that hangs over two page edges. A partly transparent picture is useful in all of these, since a line blended twice would then give a visibly different value.

@@ -13,6 +13,31 @@
 using namespace std::placeholders;
 
 namespace {
+
+// One axis of a nine-slice frame: an image of the given size laid over begin to end (excluded),
+// with its line at the split repeated between the two fixed parts.
+struct Slice_Axis {
+    long begin;
+    long end;
+    long size;
+    long split;
+
+    // Where image line i lands outside the stretched middle.
+    long position(long i) const { return i < split ? begin + i : end - size - 1 + i; }
+
+    // Calls the function for each position on the page that the split line fills. A split outside
+    // the image has no middle to stretch, and a rectangle no longer than the image has no room.
+    template <class Function>
+    void stretch(long page_length, Function function) const {
+        if (split < 0 || split >= size || begin >= end - size) return;
+        // The stretch starts where the lines before the split end and stops where line split + 1
+        // lands. With begin 0, end 100, size 9 and split 4, lines 0 to 3 land on 0 to 3, line 4
+        // fills 4 to 94, and line 5 lands on 95. Limiting the range to the page only saves steps.
+        const long from = std::max(begin + split, 0L);
+        const long to = std::min(end - size + split, page_length);
+        for (long p = from; p < to; ++p) function(p);
+    }
+};
 
 // Draws the image with its top-left at (x, y).
 void blit_at(Gui_Layer page, Rgba_Image picture, long x, long y, float factor) {
@@ -193,9 +218,8 @@
     const long h = static_cast<long>(picture.height);
     const long mx = split.x;
     const long my = split.y;
-    // Where image column i and row j land outside the stretched middle.
-    auto column_x = [&](long i) { return i < mx ? rect.left + i : rect.right - w - 1 + i; };
-    auto row_y = [&](long j) { return j < my ? rect.top + j : rect.bottom - h - 1 + j; };
+    const Slice_Axis columns{rect.left, rect.right, w, mx};
+    const Slice_Axis rows{rect.top, rect.bottom, h, my};
     auto put = [&](long x, long y, long i, long j) {
         // Slices are placed without clipping the rectangle first, so this test keeps each write on
         // the page.
@@ -208,30 +232,17 @@
         // them here as well would blend them twice.
         if (j == my) continue;
         for (long i = 0; i < w; ++i)
-            if (i != mx) put(column_x(i), row_y(j), i, j);
-    }
-    // The middle column and row stretch along the edges; a split outside
-    // the image has no middle to stretch.
-    const bool column_in_image = 0 <= mx && mx < w;
-    const bool row_in_image = 0 <= my && my < h;
-    if (column_in_image && rect.left < rect.right - w && h >= 1) {
-        // The stretch starts where the left columns end and stops where column mx + 1 lands. With
-        // left 0, right 100, w 9 and mx 4, columns 0 to 3 land on 0 to 3, column 4 fills 4 to 94,
-        // and column 5 lands on 95. Limiting the range to the page only saves steps.
-        const long from = std::max(rect.left + mx, 0L);
-        const long to = std::min(rect.right - w + mx, static_cast<long>(page.width));
-        for (long j = 0; j < h; ++j) {
-            if (j == my) continue;
-            for (long x = from; x < to; ++x) put(x, row_y(j), mx, j);
-        }
-    }
-    if (row_in_image && rect.top < rect.bottom - h && w >= 1) {
-        const long from = std::max(rect.top + my, 0L);
-        const long to = std::min(rect.bottom - h + my, static_cast<long>(page.height));
-        for (long i = 0; i < w; ++i) {
-            if (i == mx) continue;
-            for (long y = from; y < to; ++y) put(column_x(i), y, i, my);
-        }
+            if (i != mx) put(columns.position(i), rows.position(j), i, j);
+    }
+    // The middle column and row stretch along the edges. Their crossing is skipped, so the inside
+    // keeps what was there.
+    for (long j = 0; j < h; ++j) {
+        if (j == my) continue;
+        columns.stretch(static_cast<long>(page.width), [&](long x) { put(x, rows.position(j), mx, j); });
+    }
+    for (long i = 0; i < w; ++i) {
+        if (i == mx) continue;
+        rows.stretch(static_cast<long>(page.height), [&](long y) { put(columns.position(i), y, i, my); });
     }
 }
 
